The invoice PDF tests measure only the first page of a document, so a long invoice whose later pages come out on different paper would still pass. They also convert one invoice at a time here, although several invoices can be printed or sent through one shared browser. Please cover a long Classic invoice on the half sheet and on A4, with the size of every page checked. Also cover a mixed batch of roll, half-sheet and A4 documents, converted one after another and in parallel in a shared run. Each document must come out as it does when converted alone.

The measuring code in read_pdf calls pdfinfo once and takes the width and height from the single "Page size" line. That line describes the first page, and the comment above the function says so. The Pdf struct has one w_mm and one h_mm, so a test has nowhere to look for the size of page two. For a document of one page this is enough, but for a longer one it leaves every page after the first unmeasured.

A concrete input shows the gap. Suppose a half-page invoice comes out as two pages, the first 595 by 420 points and the second 595 by 842 points. The present lines give pages equal to 2, w_mm of about 209.9 and h_mm of about 148.2. A check against 210 by 148 with a tolerance of half a millimetre passes, although the second page is an A4 portrait sheet.

With a size recorded per page, the same document gives two pairs, about 209.9 by 148.2 and about 209.9 by 297.0. The first pair passes against 210 by 148 and the second fails on its height, by roughly 149 mm. The failure message should name the page, because otherwise one has to open the PDF to find out which sheet is wrong.

The second gap is in how the fixture converts. Its helper writes the PDF with the form of write_invoice_pdf that takes only a document and a path, which converts that one file. The page setup header also declares a form that takes a PdfRun, meant for several invoices printed or sent together through one browser. Paper that leaks from one conversion into the next is a fault that only such a shared run can show, so it deserves its own case beside the paper checks.

For the page sizes I keep the existing pdfinfo call and add a second one with a page range. When pdfinfo is given a last page, it prints one line per page with the page number between "Page" and "size", instead of the single "Page size" line. Replacing the first call would mean passing a last page before the page count is known, and w_mm and h_mm would need a new source. Two calls keep the present fields exactly as they are for the tests that already read them.

The second call only makes sense when the first one found pages. If the page count is zero, the file could not be read, and the list of sizes stays empty. The check for the whole document therefore has to demand a page count above zero and exactly as many sizes as pages. Without those two conditions, a loop over an empty list would pass without comparing anything.

The long invoice needs enough lines to leave no doubt that it spills over. I take 120 lines on the Classic template. Even at a tight 4 mm per row, the rows alone need 480 mm on A4, and about 384 mm after the 0.8 zoom of the half sheet, so both papers must break into several pages. I assert only that there is more than one page, because the exact count depends on fonts and row heights that are not this test's concern.

I do not look for the last product name in the text of that long invoice. A sheet template has several table columns, and a name like "Toor Dal 1 kg pack no. 120" may wrap inside its cell, which would break a plain substring search for reasons unrelated to paper. The size of every page is what this case should pin down.

For the shared run, the batch alternates between roll and sheet: 80 mm roll, A5 landscape, 58 mm roll, A4. Neighbouring documents then always differ in paper, so a size carried over from the previous conversion shows up at once. A batch of four A4 invoices would pass even if the setup of the first document were applied to all of them.

The order of the preparation matters. The template and the roll width are passed to the business rather than to the invoice, and the next invoice in the fixture probably updates the same business. Half-page printing is a preference that is also set anew for each document. Each document therefore has to be built before the next invoice is created. This has a useful side effect: by the time the run starts, the stored settings match only the last document, so the others can only get the right paper from their own page setup.

The expected result for each document is the same document converted alone. A fixed height would do for the sheets but not for a roll, whose height follows its content. For the standalone PDF I check the width and height of the two sheets against 210 by 148 and 210 by 297, and the widths of the rolls against 80 and 58. For a roll's height the standalone check can only compare the pages with the first page, and the comparison with the shared run then gives that height a real reference.

The comparison covers page count, the size of every page and the extracted text. The text matters because two sheets of the same size could still be swapped or carry another document's content. Since both PDFs come from one InvoiceDocument with the same HTML and the same page_css, and PdfRun's conversions are documented to work like html_to_pdf, equal text is a fair demand.

PdfRun offers two ways through the browser, convert and convert_all, and they deserve separate tests. The first goes through write_invoice_pdf with the run, one file after another. The second hands over PdfJob entries and keeps up to three conversions under way at once. With four documents, one has to wait for a free place, so both the parallel start and the later pick-up are exercised. convert_all reports failures as entries in its result instead of throwing, so the test must require a null entry before it reads the file.

I keep the existing checks as they stand, including those on a4.h_mm, because they still state what the first page must be. The comment above read_pdf needs new wording, since it tells tests to rely on the page count when they need the size of the whole document. The cost is run time: the batch is converted alone once in each of the two batch tests, which adds eight standalone conversions. That seems acceptable for small invoices, and it keeps the two tests independent of each other.

@@ -1,7 +1,12 @@
 // The page setup of invoice PDFs: the style sheets for the roll, the half sheet and A4 with
 // the monochrome rules, and real invoices through Chromium: half-page Classic on A5 landscape,
-// Thermal on one roll page of its width however many lines, the WhatsApp PDF on the same paper.
+// Thermal on one roll page of its width however many lines, the WhatsApp PDF on the same paper,
+// a long Classic invoice on the same sheet from its first page to its last, and a mixed batch
+// through one shared browser with each document on its own paper.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -33,6 +38,8 @@
 struct Pdf {
     int pages = 0;
     double w_mm = 0, h_mm = 0;
+    // Width and height of every page in millimetres, in page order.
+    std::vector<std::pair<double, double>> sizes;
     std::string text;
 };
 
@@ -47,8 +54,8 @@
 }
 
 // Asks pdfinfo for the page count and size, and pdftotext for the text, where "-" sends the text
-// to standard output. The size comes from the one "Page size" line, so it describes the first
-// page; tests that need the size of the whole document check the page count too.
+// to standard output. w_mm and h_mm come from the one "Page size" line, so they describe the
+// first page; a second pdfinfo call with a page range gives the size of every page.
 Pdf read_pdf(const fs::path& path) {
     const QString info = QString::fromStdString(run("/usr/bin/pdfinfo", {QString::fromStdString(path.string())}));
     Pdf pdf;
@@ -58,8 +65,39 @@
     const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(info);
     pdf.w_mm = size.captured(1).toDouble() / PT_PER_MM;
     pdf.h_mm = size.captured(2).toDouble() / PT_PER_MM;
+    // Given a last page, pdfinfo prints one "Page    1 size: ..." line for each page instead of
+    // the single "Page size" line.
+    if (pdf.pages > 0) {
+        const QString ranged = QString::fromStdString(run(
+            "/usr/bin/pdfinfo",
+            {"-f", "1", "-l", QString::number(pdf.pages), QString::fromStdString(path.string())}));
+        const QRegularExpression page_size(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)");
+        for (auto it = page_size.globalMatch(ranged); it.hasNext();) {
+            const auto match = it.next();
+            pdf.sizes.emplace_back(match.captured(1).toDouble() / PT_PER_MM,
+                                   match.captured(2).toDouble() / PT_PER_MM);
+        }
+    }
     pdf.text = run("/usr/bin/pdftotext", {QString::fromStdString(path.string()), "-"});
     return pdf;
+}
+
+// Checks the size of every page. The first two checks keep an unreadable file, which has no sizes
+// to compare, from passing.
+void expect_every_page(const Pdf& pdf, double w_mm, double h_mm) {
+    EXPECT_GT(pdf.pages, 0);
+    EXPECT_EQ(pdf.sizes.size(), static_cast<std::size_t>(pdf.pages));
+    for (std::size_t i = 0; i < pdf.sizes.size(); ++i) {
+        EXPECT_NEAR(pdf.sizes[i].first, w_mm, 0.5) << "page " << i + 1;
+        EXPECT_NEAR(pdf.sizes[i].second, h_mm, 0.5) << "page " << i + 1;
+    }
+}
+
+// Checks that two PDFs made from one document agree in page count, paper and text.
+void expect_same_pdf(const Pdf& pdf, const Pdf& expected) {
+    EXPECT_EQ(pdf.pages, expected.pages);
+    expect_every_page(pdf, expected.w_mm, expected.h_mm);
+    EXPECT_EQ(pdf.text, expected.text);
 }
 
 // A shop invoice with a logo, a bank account printing its details and UPI QR code, and as many
@@ -121,6 +159,41 @@
         utils::write_invoice_pdf(utils::build_invoice_document(id), out.string());
         return read_pdf(out);
     }
+    // One document of a mixed batch, with the PDF it gives when it is converted on its own.
+    struct Sheet {
+        utils::InvoiceDocument document;
+        Pdf alone;
+    };
+    // Four documents that alternate between roll and sheet, so that neighbours differ in paper.
+    // Each one is built before the next invoice is made, because the next one changes the
+    // template, the roll width and the half-page preference.
+    std::vector<Sheet> mixed_batch() {
+        struct Case {
+            std::string tpl, thermal;
+            bool half;
+            int lines;
+            double w_mm, h_mm;  // a height of 0: a roll, as tall as its content
+        };
+        const Case cases[] = {
+            {"Thermal", "80mm", false, 12, 80, 0},
+            {"Classic", "80mm", true, 4, 210, 148},
+            {"Thermal", "58mm", false, 2, 58, 0},
+            {"Classic", "80mm", false, 4, 210, 297},
+        };
+        std::vector<Sheet> batch;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.tpl + " " + c.thermal + (c.half ? " half" : "") + ", alone");
+            utils::set_half_page_print(c.half);
+            const std::int64_t id = invoice(c.lines, c.tpl, c.thermal);
+            Sheet sheet{utils::build_invoice_document(id), {}};
+            const fs::path out = dir_.path() / "alone.pdf";
+            utils::write_invoice_pdf(sheet.document, out.string());
+            sheet.alone = read_pdf(out);
+            expect_every_page(sheet.alone, c.w_mm, c.h_mm > 0 ? c.h_mm : sheet.alone.h_mm);
+            batch.push_back(std::move(sheet));
+        }
+        return batch;
+    }
     test_support::TempDir dir_;
 };
 
@@ -237,6 +310,51 @@
     EXPECT_NEAR(a4.h_mm, 297, 0.5);
 }
 
+// 120 lines do not fit on one sheet of either paper. The exact page count depends on fonts and row
+// heights, so only the spill-over is checked, and then the size of each page.
+TEST_F(InvoicePdfTest, LongClassicKeepsItsPaperOnEveryPage) {
+    const std::int64_t id = invoice(120, "Classic");
+    for (const bool half : {true, false}) {
+        SCOPED_TRACE(half ? "half page" : "A4");
+        utils::set_half_page_print(half);
+        const Pdf pdf = convert(id);
+        EXPECT_GT(pdf.pages, 1);
+        expect_every_page(pdf, 210, half ? 148 : 297);
+    }
+}
+
+// One after another in one browser: no document takes over the paper of the one before it.
+TEST_F(InvoicePdfTest, SharedRunKeepsEachDocumentsPaper) {
+    const std::vector<Sheet> batch = mixed_batch();
+    utils::PdfRun shared;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i + 1));
+        const fs::path out = dir_.path() / ("run" + std::to_string(i + 1) + ".pdf");
+        utils::write_invoice_pdf(shared, batch[i].document, out.string());
+        expect_same_pdf(read_pdf(out), batch[i].alone);
+    }
+}
+
+// The same batch handed over at once. It has one document more than PdfRun::PARALLEL, so the last
+// one starts only when another has finished.
+TEST_F(InvoicePdfTest, ParallelRunKeepsEachDocumentsPaper) {
+    const std::vector<Sheet> batch = mixed_batch();
+    std::vector<utils::PdfJob> jobs;
+    for (const Sheet& sheet : batch) {
+        const fs::path out = dir_.path() / ("parallel" + std::to_string(jobs.size() + 1) + ".pdf");
+        jobs.push_back({sheet.document.html, out.string(), sheet.document.page_css});
+    }
+    utils::PdfRun shared;
+    const auto failures = shared.convert_all(jobs);
+    ASSERT_EQ(failures.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i + 1));
+        // A failure is returned and not thrown; without it the file has been written.
+        ASSERT_TRUE(failures[i] == nullptr);
+        expect_same_pdf(read_pdf(jobs[i].output_path), batch[i].alone);
+    }
+}
+
 // Prints invoices of 1, 12 and 60 lines on both roll widths. The page has to grow with the
 // content, and a page break or a fixed height would show as a second page or an unchanged height.
 TEST_F(InvoicePdfTest, ThermalIsOneRollPageHoweverManyLines) {
